On a big heap, measuring the process heap takes a while, and the watchdog does it on every look at the runs, with its own lock held. If one measure outlasts the tick, measures follow each other back to back, deadlines that have already passed wait for the next measure, and script threads that need the lock wait too. Make the watchdog act on passed deadlines before it measures, hold no lock while it measures, and measure less often when measuring is expensive. A new run, or one well on its way to its memory limit, should still be measured promptly.

The present `check` does two jobs in one pass. It calls `processHeapBytes` first, and only then walks the slots, where it stops runs past their deadline, records the starting heap of new runs and flags runs over `kRunMemory`. The comment in it already admits that the measure "takes a while on a big heap". The order avoids holding any slot's lock meanwhile, but it does nothing for the other things that wait on the measure.

The first of these is the deadline. `now` is taken before `check` is called, so the comparison `s->deadline <= now` uses a time from before the measure. A deadline that passes during the measure is not noticed in that pass, and the following pass has to measure the heap again before it gets to the comparison. Even a deadline that had already passed when the pass began has to wait for a full measure.

The second is `mu_`. `loop` takes it in its first line and `check` runs with it held, so the heap is measured under it. Anything else in the class that takes `mu_`, which probably includes a script thread registering for the first time or waking the watchdog, waits for the measure to finish.

The third is the pace. `wake` is `now + kMemoryTick`, and `kMemoryTick` is 10 ms. If a measure takes longer than that, `wake` is already in the past when `check` returns, so a wait until that point returns at once and the next measure begins. The watchdog then keeps a core busy, and since the allocator has to lock its arenas to report on them, it probably slows down the very scripts it is watching.

Take a measure of 15 ms and a run whose deadline is 5 ms after a pass begins at time T. Under the present lines the heap is ready at T+15, the deadline is compared with T and judged to be in the future, and `wake` becomes T+5. The next pass starts at about T+15, measures until about T+30 and only then interrupts the run, some 25 ms late. With the new lines the pass at T sees no expired deadline and, if a measure is due, measures until T+15. The loop then goes straight back to the deadlines and interrupts the run at about T+15.

So I split `check` in two. `look` goes over the slots and handles deadlines alone, which is cheap, and it reports whether any run is going on and whether one of them has no starting heap yet. `measure` releases `mu_`, calls `processHeapBytes`, takes `mu_` again and passes the figure to `judge`, which does the memory half of the old pass. After `measure` the loop continues from the top instead of waiting, so the deadlines are compared with a fresh time.

Releasing `mu_` in the middle of a turn needs some care. The loop copies `kicks_` into `kicks` at the top of a turn, and a kick could arrive while the lock is free. Because the loop starts a new turn after `measure`, it looks at every slot again and nothing is lost. `judge` starts its walk of `slots_` only once the lock is back, so a slot added meanwhile does no harm. A run that begins during the measure can get a starting heap sampled slightly before it began, but that is possible today as well, since a slot is filled under its own lock and not under `mu_`.

For the pace, I let the rest after a measure follow its cost: ten times what the measure took, no shorter than `kMemoryTick` and no longer than 100 ms. A measure of 0.2 ms asks for 2 ms and gets the 10 ms minimum, so an ordinary process keeps the cadence it has now. A measure of 15 ms asks for 150 ms and gets 100 ms, where today it would be followed by another one immediately. The rest counts from the end of the measure, so two measures are always at least a tick apart.

Simply raising `kMemoryTick` would be less work, but it is the wrong lever. It also sets how often the slots are looked at, and it would slow down memory checks in small processes that have no problem. A second thread for measuring would separate the two jobs completely, but it would need its own sleeping and waking. One thread that looks at the deadlines on both sides of a measure is enough, at the price that a deadline falling inside a measure waits for that measure to end.

A longer rest must not weaken the memory limit more than it has to, so there are two exceptions. A run without a starting heap is measured once a tick has passed since the last measure, because whatever it allocates before its first measure is not counted against it. And when `judge` finds a run that has grown by more than half of `kRunMemory`, the rest goes back to one tick. `kRunMemory` is 512 MiB, so the fast pace starts above 256 MiB of growth. What remains is a run that jumps from below half to over the limit within one long rest, and it is flagged up to about 100 ms later, plus the time of the measure itself.

The interrupt path has the same cost in a smaller form. `onInterruptImpl` calls `heapBytes` as soon as `checkMemory` is set, and only afterwards asks whether `kMeasureEvery` has passed since `lastMeasure`. If it has not, the measure is thrown away. Asking the clock first gives the same decision without that work: the flag is cleared either way, and `lastMeasure` still moves only when the run is over its memory and the garbage collection is about to happen.

One small difference comes with the split. The old pass skipped the memory half for a run past its deadline, while `judge` may flag such a run. That is harmless, because `onInterruptImpl` returns false on a set `stop` before it looks at `checkMemory`. The sleeping path keeps its last look after `asleep_` is set. That look only has to find out whether a run exists, so it uses `look` and no longer measures anything. If it does find a run, the next turn measures the heap as usual.

The two new members, `measuredAt_` and `rest_`, are used by the watchdog thread alone and need no atomics. They do have to be declared before `thread_`, because the thread starts in its initializer and may read them at once. `measuredAt_` starts at the clock's epoch, so in practice the first run to be seen is measured right away.

Existing tests for timeouts, cancellation and the memory stop should hold unchanged, since with a cheap measure the cadence stays at one tick. Worth pinning down are a run that grows past 512 MiB and still stops with `kMemory`, and a run with a short deadline that stops with `kTimeout` while the process holds a large, fragmented heap. The second one should allow for one measure of delay instead of asserting an exact time. The pace itself is private to the class, so I would review it by reading and not add a hook only for a test.

@@ -1,9 +1,11 @@
 // The watchdog: one thread that stops runs at their deadline or on cancellation, and checks
-// their memory on a short tick; and the interrupt path that acts on what it decided.
+// their memory on a short tick, or less often where measuring the heap is slow; and the
+// interrupt path that acts on what it decided.
 #include "core/script/engine.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -35,6 +37,10 @@
 
 // Deciding collects garbage first: at most this often for one run.
 constexpr auto kMeasureEvery = std::chrono::milliseconds(50);
+// After measuring the process heap the watchdog leaves it alone for this many times what the
+// measure took, within a tick and kRestMax: on a big heap it would do little else otherwise.
+constexpr int kRestPerMeasure = 10;
+constexpr auto kRestMax = std::chrono::milliseconds(100);
 // The watchdog keeps its tick this long after the last run, so runs a few milliseconds apart
 // do not each wake it.
 constexpr auto kLinger = std::chrono::seconds(1);
@@ -65,9 +71,11 @@
   auto* guard = static_cast<RunGuard*>(JS_GetContextPrivate(cx));
   if (!guard) return true;
   if (guard->stop.load() != Stop::kNone) return false;
-  if (guard->checkMemory.exchange(false) && heapBytes(cx) > guard->heapAtStart + kRunMemory) {
+  if (guard->checkMemory.exchange(false)) {
     auto now = std::chrono::steady_clock::now();
-    if (now - guard->lastMeasure >= kMeasureEvery) {
+    // The clock is asked first: measuring the heap is the slow part.
+    if (now - guard->lastMeasure >= kMeasureEvery &&
+        heapBytes(cx) > guard->heapAtStart + kRunMemory) {
       guard->lastMeasure = now;
       // Garbage does not count: collect before deciding.
       JS_GC(cx);
@@ -121,38 +129,73 @@
     JS_RequestInterruptCallback(cx);
   }
 
-  // One look at every slot: stops runs past their deadline, flags those over their memory.
-  // Returns whether any run is going on and lowers wake to the nearest deadline. The process
-  // heap is measured once for all runs; a run's starting heap is the first measure after it
-  // started (within a tick), which keeps that measure off every run's path.
-  bool check(base::Clock::time_point now, base::Clock::time_point& wake) {
-    if (active_.load() == 0) return false;
-    // Measured before any slot is locked: it takes a while on a big heap.
-    size_t heap = processHeapBytes();
-    bool any = false;
+  // What a look at the slots found.
+  struct Look {
+    bool any = false;    // a run is going on
+    bool fresh = false;  // one of the runs has no starting heap yet
+  };
+
+  // One look at every slot: stops runs past their deadline and lowers wake to the nearest
+  // deadline to come. Cheap, so it is done on every turn of the loop.
+  Look look(base::Clock::time_point now, base::Clock::time_point& wake) {
+    Look seen;
+    if (active_.load() == 0) return seen;
     for (auto& s : slots_) {
       std::lock_guard lock(s->mu);
       RunGuard* g = s->guard;
       if (!g) continue;
-      any = true;
+      seen.any = true;
       if (s->deadline <= now) {
         interrupt(s->cx, g, internal::Stop::kTimeout);
         continue;
       }
+      if (!s->measured) seen.fresh = true;
+      if (s->deadline < wake) wake = s->deadline;
+    }
+    return seen;
+  }
+
+  // Measures the process heap, once for all runs, and settles how long to rest after it. It
+  // takes a while on a big heap, so the lock is let go meanwhile and no slot is locked.
+  void measure(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    auto begun = base::Clock::now();
+    size_t heap = processHeapBytes();
+    measuredAt_ = base::Clock::now();
+    lock.lock();
+    rest_ = std::clamp<base::Clock::duration>((measuredAt_ - begun) * kRestPerMeasure,
+                                              kMemoryTick, kRestMax);
+    if (judge(heap)) rest_ = kMemoryTick;
+  }
+
+  // Holds every run against the heap just measured and flags those over their memory. A run's
+  // starting heap is the first measure after it started, which keeps that measure off every
+  // run's path. Returns whether a run has used up half its memory and needs a close watch.
+  bool judge(size_t heap) {
+    bool tight = false;
+    for (auto& s : slots_) {
+      std::lock_guard lock(s->mu);
+      RunGuard* g = s->guard;
+      if (!g) continue;
+      size_t total = heap + g->gcBytes.load();
       if (!s->measured) {
         s->measured = true;
-        g->heapAtStart.store(heap + g->gcBytes.load());
-      } else if (heap + g->gcBytes.load() > g->heapAtStart.load() + kRunMemory) {
+        g->heapAtStart.store(total);
+        continue;
+      }
+      size_t start = g->heapAtStart.load();
+      if (total > start + kRunMemory / 2) tight = true;
+      if (total > start + kRunMemory) {
         // Only a run that may be over its memory is interrupted: an interrupt can surface
         // inside the engine's own stack checks as a spurious "too much recursion".
         g->checkMemory.store(true);
         JS_RequestInterruptCallback(s->cx);
       }
-      if (s->deadline < wake) wake = s->deadline;
-    }
-    return any;
-  }
-
+    }
+    return tight;
+  }
+
+  // Holds the lock except while it waits and while it measures the heap.
   void loop(std::stop_token st) {
     std::unique_lock lock(mu_);
     auto lastRun = base::Clock::now();
@@ -161,12 +204,23 @@
       auto wake = now + kMemoryTick;
       uint64_t kicks = kicks_;
       auto kicked = [&] { return kicks_ != kicks; };
-      if (check(now, wake)) lastRun = now;
+      Look seen = look(now, wake);
+      if (seen.any) {
+        lastRun = now;
+        // A new run does not wait out a long rest: its growth counts from its first measure.
+        auto due = measuredAt_ + (seen.fresh ? base::Clock::duration(kMemoryTick) : rest_);
+        if (due <= now) {
+          measure(lock);
+          // Back to the deadlines at once: some may have passed meanwhile.
+          continue;
+        }
+        if (due < wake) wake = due;
+      }
       if (now - lastRun > kLinger) {
         // Asleep only once a last look, made after saying so, still finds no run: a run
         // that starts in between sees the flag and wakes it.
         asleep_.store(true);
-        if (!check(now, wake)) cv_.wait(lock, st, kicked);
+        if (!look(now, wake).any) cv_.wait(lock, st, kicked);
         asleep_.store(false);
         lastRun = base::Clock::now();
         continue;
@@ -181,6 +235,10 @@
   std::atomic<bool> asleep_{false};
   uint64_t kicks_ = 0;  // under mu_
   std::atomic<int> active_{0};
+  // The watchdog thread's own: when the last measure of the process heap ended, and how long
+  // the heap is left alone after it.
+  base::Clock::time_point measuredAt_{};
+  base::Clock::duration rest_{kMemoryTick};
   std::jthread thread_;
 };
 
